The in-process print job test only ever runs a default job, with one copy of the whole three-page document. A mistake in how a real job handles several copies, collated or not, or a page range would go unnoticed there, and so would a cancel or a refused page that fails to stop the job between two copies or in a later pass. Please cover such jobs on the test printer: the number of pages ended and whether the job reports success should be pinned for each. The existing checks on stopped jobs must stay as strict as they are.

The test of stopped jobs calls PrintPagesOn with PrintRun{} in every case. That value means one pass, one copy of each page, and a range from page 1 to 0xFFFF. The cases differ only in what happens when a page ends: nothing, a cancel, a refusal or an exhausted heap. The passes, copiesPerPage, fromPage and toPage fields therefore never carry anything but their defaults here, although they are what the user's answer in the Print dialog turns into.

The order of pages has its own native tests, according to the comment at the top of the file. Those tests probably use stand-in callbacks, so they cannot show that PrintPagesOn passes its run on to the stepping code, or that each copy is ended on the device. The gap also matters for stopping. With a single copy, the next page after a cancel is always a different page of the document, so a job that ignored a cancel until all copies of the current page were out would still pass today's cases.

I can observe this without any new hook. EndTestPage already counts every page that ends and can act at a chosen count, and it does not care whether that page is a second copy or part of a second pass. What is missing is a way to run the same job with another PrintRun. The body of the loop does the whole job: it resets the counters, opens the printer, catches std::bad_alloc, deletes the device context and compares three values. I move that into one helper, RunTestJob, which takes the run, the action and the count at which to act, and returns the tuple that the test already compares. Copying the body into a second test would leave two places to keep in step.

Adding a run column to the existing table would be the other route. I prefer a separate test, because the present one is about stopping and about giving the main window back, while the new one is about what the run fields mean. A failure then says which of the two is broken. The existing four rows keep their expected values, and the check on the main window and the printing box stays after each job. The helper sets endPrinterPage before the job and puts EndPage back after it, also when the job ends in std::bad_alloc, so neither test has to do so itself.

For the same document of 150 newlines, which fills three pages, PrintRun{} with AtPage::Nothing gives (3, true, false), and it still does through the helper. A run of {1, 2, 1, 0xFFFF}, two copies of each page in a row, should give (6, true, false), and so should {2, 1, 1, 0xFFFF}, two collated passes. The range {1, 1, 2, 2} should give one page. The combination {2, 2, 2, 3} multiplies two passes, two copies and two pages into eight, which would expose a field that is dropped or applied twice.

The range {1, 1, 3, 9} names pages that the document does not have. Only page 3 exists in it, so one page ends and the job still succeeds. I leave out a range that lies wholly past the end: it would produce a job with no pages at all, and what the spooler makes of that is not something I want this test to rest on.

The stopping rows choose the moments that a single copy cannot reach. With two copies per page and a cancel as the first page ends, the count must be 1, whereas a job that finished the copies first would reach 2. With two passes and a refusal at the fourth page ended, which is the first page of the second pass, the count must be 4 and the result false. A refusal at the first page of the range 2 to 3 must give 1, while the range {1, 1, 2, 2} shows that a skipped page is not ended.

These expectations follow from the declared contract: print is called once for each printed copy, and a false answer stops the job. PrintPagesOn probably ends each copy through endPrinterPage inside that callback, and running the new cases will confirm it. The opening comment of the file lists what is tested in-process and leaves print jobs out, so I bring it up to date too.

@@ -1,5 +1,6 @@
 // Printing in-process on the private spooler's PDF printer: page setup, the
-// Print dialog's Selection choice and the preview. They run when Wine sees that
+// Print dialog's Selection choice, the preview, and how many pages a print job
+// ends and when it stops. They run when Wine sees that
 // printer (test_printer.h), are skipped without a spooler and fail when Wine
 // does not see the spooler's printer. The page rectangles and the page
 // sequence are tested natively, the page count, its question and the printed
@@ -198,6 +199,27 @@
   return pageAction == AtPage::Refuse ? SP_ERROR : ended;  // as when the job was deleted from the queue
 }
 
+// How a test job went: the pages it ended (each copy counts), whether it
+// reported success, and whether it ran out of memory.
+using JobResult = std::tuple<unsigned, bool, bool>;
+
+// Prints the whole document as `run` says, with `action` as the page number
+// `at` ends, counted over all copies and passes; 0 for no such page.
+JobResult RunTestJob(const PrintRun& run, AtPage action, unsigned at) {
+  pageAction = action, actionPage = at, pagesEnded = 0;
+  endPrinterPage = EndTestPage;
+  HDC printer = GetPrinterDC();
+  bool printed = false, outOfMemory = false;
+  try {
+    printed = PrintPagesOn(printer, run, 0, SendMessageA(editorWindow, WM_GETTEXTLENGTH, 0, 0), false);
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+  }
+  DeleteDC(printer);
+  endPrinterPage = EndPage;
+  return {pagesEnded, printed, outOfMemory};
+}
+
 // Cancel in the printing box and a refused page stop a job after the current
 // page, and the main window is enabled again however the job ends.
 TEST_F(Printing, AJobStopsAfterThePageCancelledOrRefusedAndAlwaysGivesTheWindowBack) {
@@ -205,22 +227,32 @@
   const struct { AtPage action; unsigned at, pages; bool printed; } cases[] = {
       {AtPage::Nothing, 0, 3, true}, {AtPage::Cancel, 1, 1, false},
       {AtPage::Refuse, 2, 2, false}, {AtPage::RunOutOfMemory, 2, 2, false}};
-  endPrinterPage = EndTestPage;
   for (const auto& c : cases) {
-    pageAction = c.action, actionPage = c.at, pagesEnded = 0;
-    HDC printer = GetPrinterDC();
-    bool printed = false, outOfMemory = false;
-    try {
-      printed = PrintPagesOn(printer, PrintRun{}, 0, SendMessageA(editorWindow, WM_GETTEXTLENGTH, 0, 0), false);
-    } catch (const std::bad_alloc&) {
-      outOfMemory = true;
-    }
-    DeleteDC(printer);
-    const auto expected = std::tuple(c.pages, c.printed, c.action == AtPage::RunOutOfMemory);
-    EXPECT_EQ(std::tuple(pagesEnded, printed, outOfMemory), expected);
+    const JobResult expected(c.pages, c.printed, c.action == AtPage::RunOutOfMemory);
+    EXPECT_EQ(RunTestJob(PrintRun{}, c.action, c.at), expected);
     EXPECT_TRUE(IsWindowEnabled(mainWindow) && !FindWindowW(L"#32770", L"Печать...")) << static_cast<int>(c.action);
   }
-  endPrinterPage = EndPage;
+}
+
+// Each copy of each page in the range is a page of its own to the printer, in
+// a row or pass by pass, and a job stops between two copies as between pages.
+TEST_F(Printing, AJobEndsEachCopyOfThePagesInItsRangeAndStopsBetweenCopies) {
+  SetEditorText(std::string(150, '\n'));  // three pages, as above
+  // The run: passes, copies of each page in a row, first and last page.
+  const struct { PrintRun run; AtPage action; unsigned at, pages; bool printed; } cases[] = {
+      {{1, 2, 1, 0xFFFF}, AtPage::Nothing, 0, 6, true},
+      {{2, 1, 1, 0xFFFF}, AtPage::Nothing, 0, 6, true},
+      {{1, 1, 2, 2}, AtPage::Nothing, 0, 1, true},
+      {{2, 2, 2, 3}, AtPage::Nothing, 0, 8, true},
+      {{1, 1, 3, 9}, AtPage::Nothing, 0, 1, true},        // the document ends before the range
+      {{1, 2, 1, 0xFFFF}, AtPage::Cancel, 1, 1, false},   // before the second copy of page 1
+      {{2, 1, 1, 0xFFFF}, AtPage::Refuse, 4, 4, false},   // at page 1 of the second pass
+      {{1, 1, 2, 3}, AtPage::Refuse, 1, 1, false}};       // page 1 is skipped, not ended
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = cases[i];
+    EXPECT_EQ(RunTestJob(c.run, c.action, c.at), JobResult(c.pages, c.printed, false));
+  }
 }
 
 // With no printer installed the preview and the page count say so in one box
